A loopback bot target can be written in URI forms that gRPC takes, yet some of them are judged non-local, so the user is warned about a remote bot that is really on the same machine. Examples are `ipv6:%5B::1%5D:8888`, `ipv4:///127.0.0.1:8888` and `[::1%lo]:8888`. Please recognise loopback hosts when the target is percent-encoded, when an `ipv4:` or `ipv6:` target has an empty authority, and when an IPv6 literal has a zone index. Addresses separated by an encoded comma should each be judged. Targets without these forms must keep their result, and the channel must still get the target as given.

The check in `isLoopbackOrUnixTarget` works on the raw characters of the target. For `ipv4:` and `ipv6:` it hands everything after the five-character scheme to `allLoopback`, and for other targets it hands what remains to `hostOf` and then `isLoopbackHost`. None of these steps takes into account that gRPC reads a target as a URI, in which a character may be percent-encoded and an authority may be present but empty. The result decides only whether `createBotChannel` logs a warning, so the cost is a misleading warning and not a failed connection. A warning that appears for a local bot teaches people to ignore it, and that is reason enough to get it right.

Take `ipv6:%5B::1%5D:8888`. This is a natural thing to paste, because gRPC itself writes IPv6 peer addresses with encoded brackets. Under the present lines the text after the scheme is `%5B::1%5D:8888`. It has no literal bracket and contains more than one colon, so `hostOf` returns it whole as if it were a bare IPv6 literal. `inet_pton` rejects that string and the answer is false. Once the text is decoded it reads `[::1]:8888`, the host is `::1`, and the answer is true.

The second form is `ipv4:///127.0.0.1:8888`. Today `rest.substr(5)` yields `///127.0.0.1:8888`, so the host becomes `///127.0.0.1`, which is not an address, and the target counts as remote. Skipping the three slashes leaves `127.0.0.1:8888`, which is judged as it would be without them. I skip only an empty authority here. As far as I know, the `ipv4:` and `ipv6:` schemes do not support a real authority in gRPC, so a target such as `ipv4://name/127.0.0.1:8888` keeps its present answer of false.

The third form is the zone index. In `[::1%lo]:8888` the host is `::1%lo`, and `inet_pton` with `AF_INET6` does not accept a zone, so the address fails even though it is the loopback. A zone names an interface and does not alter the address before it. I therefore cut the text at the first `%` for the IPv6 test only. The IPv4 test still sees the whole host, so `127.0.0.1%lo` does not suddenly pass: it fails as IPv4, and the shortened `127.0.0.1` is not an IPv6 literal either.

Percent-encoding and zones share the same character, so the decoder has to be permissive. It replaces `%` only when two hexadecimal digits follow and copies it unchanged otherwise. In `::1%lo` the `l` is not a hexadecimal digit, so the zone survives decoding and is cut off later. The properly encoded spelling `::1%25lo` decodes to `::1%lo` and takes the same path. A strict decoder that rejected malformed sequences would refuse the spelling that people actually type.

One ambiguity remains by nature: a raw numeric zone such as `%10` looks like an encoded byte and is decoded as one, so `[::1%10]:8888` is still judged non-local, as it is now. Written as `%2510`, it is recognised. I prefer this to guessing, because a URI reader would also take `%10` as an encoded byte, and the check should follow that reading.

Decoding introduces one hazard of its own. `isLoopbackHost` passes `c_str()` to `inet_pton`, which stops at a NUL. If `%00` turned into a real NUL, `127.0.0.1%00.example` would be read as `127.0.0.1` and counted as loopback, although the whole host is something else. The decoder therefore leaves `%00` as it is. The IPv4 test then sees all the characters and fails, and the answer stays false as it is today.

The order of the steps matters. The scheme and the authority have to be removed from the raw text, because an encoded slash belongs to the address and must not end the authority. Splitting at commas and finding the host must come after decoding, because encoded brackets, colons and commas have to act as such. Decoding the whole target at the top would be shorter but would break the first rule, and decoding inside `hostOf` would be too late for commas. So I decode once in each of the two branches, just before the address text is handed on.

This has one effect in the other direction. `ipv4:127.0.0.1:80%2C10.0.0.1:80` is one address to the present code: its text after the scheme has two colons, which is more than one, so the whole string is tested and the answer is false. The shorter `ipv4:127.0.0.1%2C10.0.0.1` is also false. But `ipv4:127.0.0.1:80%2C10.0.0.1` has a single colon, so today its host is `127.0.0.1` and it passes. After decoding, both addresses are judged and the second one makes the answer false, which matches the rule that every host must be loopback.

A target with no percent sign and no `///` after `ipv4:` or `ipv6:` goes through the same steps on the same text, because decoding then returns an equal string and there is no zone to cut. The usual `localhost:8888` is therefore judged as before. The function signatures stay as they are, and the backtest and live clients keep passing their address straight to `createBotChannel`. The decoded text is used only for the check and never replaces the target that goes to gRPC.

On lifetimes, `hostOf` returns a `std::string_view` into its argument. In the last branch I keep the decoded string in a local variable, so the view clearly refers to something that is still alive. In the `ipv4:` and `ipv6:` branch the temporary lives until `allLoopback` has returned its `bool`, so nothing can dangle there.

The existing test compares `isLoopbackOrUnixTarget(c.target)` with `c.local`, so new cases fit there as further rows. I would pin the three examples above and `ipv6:[::1%25lo]:8888` as true. For false I would pin `ipv6:%5B2001:db8::1%5D:8888`, `ipv4:///10.0.0.1:8888`, `127.0.0.1%00.example` and the mixed pair with the encoded comma. Together they show that the check accepts more spellings of the loopback without accepting more addresses.

@@ -1,8 +1,10 @@
 /*
  * Decides from the text of a target, without looking up a name, whether a bot is on the loopback
- * or a unix socket, and builds the gRPC channel to it. The check strips the scheme, cuts each
- * address down to its host and tests that as a name or literal address. Its result only decides
- * whether createBotChannel logs a warning; the channel is made either way.
+ * or a unix socket, and builds the gRPC channel to it. The check strips the scheme, undoes the
+ * percent-encoding that a target may carry because gRPC reads it as a URI, cuts each address down
+ * to its host and tests that as a name or literal address, leaving out an IPv6 zone index. Its
+ * result only decides whether createBotChannel logs a warning; the channel is made either way, from
+ * the target as it was given.
  */
 #include "protocol/bot_channel.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <grpc/grpc.h>
@@ -32,6 +36,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each "%XX" with the character it stands for. A '%' without two hexadecimal digits after
+// it stays as it is, so the zone index of "::1%lo" survives. "%00" stays too: a NUL would end the
+// text early for inet_pton, which would then judge only a part of the host.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 bool isLoopbackHost(std::string_view host) {
   std::string lower(host);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -45,8 +84,11 @@
   if (inet_pton(AF_INET, lower.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
+  // A zone index such as the "%lo" of "::1%lo" names an interface and is no part of the address;
+  // inet_pton does not accept it. Only IPv6 literals have one, so the tests above see the whole host.
+  const std::string withoutZone = lower.substr(0, lower.find('%'));
   in6_addr v6{};
-  if (inet_pton(AF_INET6, lower.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, withoutZone.c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) {
       return true;
     }
@@ -61,8 +103,8 @@
     const auto close = address.find(']');
     return close == std::string_view::npos ? address : address.substr(1, close - 1);
   }
-  // More than one colon without brackets means a bare IPv6 literal such as ::1, so there is no
-  // port to cut off.
+  // More than one colon without brackets means a bare IPv6 literal such as ::1 or ::1%lo, so there
+  // is no port to cut off. Encoded brackets and colons count only because the callers decode first.
   if (std::count(address.begin(), address.end(), ':') > 1) {
     return address;
   }
@@ -92,7 +134,14 @@
     return true;
   }
   if (startsWith(rest, "ipv4:") || startsWith(rest, "ipv6:")) {
-    return allLoopback(rest.substr(5));
+    rest.remove_prefix(5);
+    // Only an empty authority, as in "ipv4:///127.0.0.1:8888", is skipped: these schemes take no
+    // other.
+    if (startsWith(rest, "///")) {
+      rest.remove_prefix(3);
+    }
+    // Decoded before the split, so that an encoded comma separates addresses too.
+    return allLoopback(percentDecoded(rest));
   }
   if (startsWith(rest, "dns:")) {
     rest.remove_prefix(4);
@@ -101,7 +150,10 @@
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
   }
-  return !rest.empty() && isLoopbackHost(hostOf(rest));
+  // Decoded only now, because an encoded slash belongs to the address and does not end the
+  // authority.
+  const std::string address = percentDecoded(rest);
+  return !address.empty() && isLoopbackHost(hostOf(address));
 }
 
 std::shared_ptr<::grpc::Channel> createBotChannel(const std::string& target, BotChannelKind kind) {
